The extrusion tests mostly count walls instead of checking where they stand. An open line passes with two walls on any two edges, and stacked rows pass on surface and vertex totals. Extruding only some quads of a grid, next to quads that stay, has no check of its walls.

Make the tests for grids, stacked rows, open lines and closed volumes check that every outline edge carries exactly one correctly wound wall per row. Cover partly extruded grids too, and volumes with several rows. A misplaced wall should fail by naming its edge and row.

The rule behind these tests is about edges. A wall belongs on an edge that only one extruded surface has, and it must run from one step along the vector to the next. The grid, segment and open line tests mostly state that rule as totals. A total confirms how many walls exist, but it does not say which edge each wall stands on.

The open line shows the weakness best. The line runs through (0,0,0), (1,0,0) and (1,1,0), caps are off, and the test expects `numsurf` to be 1 + 2 after an extrusion by (0,0,1). Suppose the code walled the closing edge from the third point back to the first and skipped the edge between the second and third points. The total would still be 3, and the test that is meant to rule out a closing wall would pass.

With the new check, the same line has two outline edges, from the first point to the second and from the second to the third. The first edge needs one surface with the corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) in that cyclic order. A wall on the closing edge would leave the second edge with a count of 0. I also expect `numvert` to be 6, because three points are raised and neighbouring walls share them.

The grid test is stronger, since it also requires the result to be closed. However, it extrudes all the surfaces of the object, so every neighbour of a quad is extruded as well. It cannot tell "shared with another extruded surface" from "shared with any surface of the object". Those are different rules, and a mistake between them only shows when part of a grid is selected.

That is why I want a new test on a 3 by 3 grid with three selections. The middle quad alone shares all four of its edges with quads that stay, so it must get four walls. A bend of three quads has twelve directed edges, of which two pairs cancel, so eight remain. Two quads that meet only at a corner share no edge, so they also get eight walls.

The totals follow from those numbers. The bend turns 9 surfaces into 9 + 3 + 8 = 20 and 16 vertices into 24, because its outline has eight distinct points. The corner case gives 9 + 2 + 8 = 19 surfaces but only seven new vertices, so 23, because the touching point is raised once. The extrusion header documents that a row point reuses a vertex already at that position, so this count is part of the contract.

These partial results are not closed meshes, because an extruded quad keeps its place among the flat quads around it. Where two quads touch at a corner, the vertical edge is also used by four walls. The `census_of(...).closed` check therefore cannot serve here, and a direct check of each wall is needed. That is the main reason for writing a helper rather than adding more totals.

The helper has three small parts. `outline_of` lists the directed edges of the source surfaces and keeps those whose reverse is absent. It leaves out the closing edge when the surface type is `SURFACE_LINE`. This relies on neighbouring sources being wound alike, which holds for a grid whose quads all face +z. `is_wall_of` compares a surface with one edge and one row, and `expect_walls` requires exactly one match for each pair.

I compute the expected edges from the source surfaces instead of writing out coordinates in each test. Hand-written corner lists would be readable for one line but not for sixteen walls around a ring. A computed outline could hide a mistake of its own, though, for example if it dropped an edge that should be walled. `expect_walls` therefore takes the expected number of walls as an argument and compares it with the outline size times the rows.

The match ignores which corner a wall starts with, but not the direction in which the corners run. The starting corner does not affect the shape, while a reversed wall would face the other way. Positions are compared with a tolerance of 1e-5, because a row height such as a third of the vector need not be an exact float. The smallest step in these cases is far larger than that, so two rows cannot be confused.

For stacked rows the present test extrudes the square by (0,0,3) in three segments and expects 14 surfaces and 16 vertices. Those totals do not tie a particular wall to a particular row. The new check asks for 12 walls, one for each of the four edges in each of the three rows. The wall of row 2 on the edge from (0,0,0) to (1,0,0) must join z = 1 to z = 2.

The volume test sets no row count for its three vectors, so it probably runs with a single row. I give each case a row count and add (0.5, -0.25, 1.5) in 2 rows and (1, 1, -0.25) in 4 rows. The second of these must still enclose 3.75 times 0.25, which is 0.9375, and must have 5 times 4 = 20 walls. The volume alone would not notice rows of uneven height, but the wall check does.

I choose those two vectors because their steps are exact in binary, as are the polygon's coordinates. Whether the code multiplies the vector by a fraction or adds a step repeatedly, the last row then lands exactly where the cap does. With a vector such as (0.7, -0.4, 1.5) in several rows, closure could depend on how that arithmetic rounds. I have no documented promise about that, so the vector keeps one row.

I leave the `std::fabs` around the signed volume. The sign depends on whether the polygon moves toward or away from the side it faces, and this test is about the enclosed size. The source surfaces are held by pointer from before the extrusion, because the new surfaces join the list ahead of them. Each failure message names the edge's end points and the row, so a misplaced wall can be found without a debugger.

@@ -23,6 +23,65 @@
         for (vertex_t *v : corner_vertices(s))
             out.insert(v);
     return out;
+}
+
+typedef std::pair<vertex_t *, vertex_t *> directed_edge;
+
+// The edges A-B, in winding order, that only one of the surfaces has (they
+// are wound alike, so a shared edge is there in both directions). A line has
+// no closing edge.
+std::vector<directed_edge> outline_of(const std::vector<surface_t *> &surfaces)
+{
+    std::vector<directed_edge> all, outline;
+    for (const surface_t *s : surfaces) {
+        const std::vector<vertex_t *> ring = corner_vertices(s);
+        const size_t open = (s->flags & SURF_TYPE_MASK) == SURFACE_LINE ? 1 : 0;
+        for (size_t i = 0; i + open < ring.size(); i++)
+            all.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    }
+    for (const directed_edge &e : all)
+        if (std::find(all.begin(), all.end(), directed_edge(e.second, e.first)) == all.end())
+            outline.push_back(e);
+    return outline;
+}
+
+// Whether s runs (A, A', B', B) over the edge A-B, from step `row` of the
+// vector's `rows` equal steps to the next, whichever corner it starts with.
+bool is_wall_of(const surface_t *s, const directed_edge &e, const point3_t &vector, int row, int rows)
+{
+    const std::vector<vertex_t *> ring = corner_vertices(s);
+    const vertex_t *ends[4] = {e.first, e.first, e.second, e.second};
+    const int steps[4] = {row, row + 1, row + 1, row};
+    for (size_t start = 0; ring.size() == 4 && start < 4; start++) {
+        bool there = true;
+        for (size_t i = 0; i < 4; i++) {
+            const vertex_t *v = ring[(start + i) % 4], *end = ends[i];
+            const double k = (double)steps[i] / rows;
+            there = there && std::fabs(v->x - (end->x + vector.x * k)) < 1e-5 &&
+                    std::fabs(v->y - (end->y + vector.y * k)) < 1e-5 &&
+                    std::fabs(v->z - (end->z + vector.z * k)) < 1e-5;
+        }
+        if (there)
+            return true;
+    }
+    return false;
+}
+
+// Every outline edge of the extruded surfaces carries one wall per row,
+// `walls` in all.
+void expect_walls(object_t *obj, const std::vector<surface_t *> &extruded, int walls, const point3_t &vector,
+                  int rows = 1)
+{
+    const std::vector<directed_edge> outline = outline_of(extruded);
+    EXPECT_EQ((int)outline.size() * rows, walls);
+    const std::vector<surface_t *> surfaces = list_items<surface_t>(obj->surfaces);
+    for (const directed_edge &e : outline)
+        for (int row = 0; row < rows; row++)
+            EXPECT_EQ(std::count_if(surfaces.begin(), surfaces.end(),
+                                    [&](const surface_t *s) { return is_wall_of(s, e, vector, row, rows); }),
+                      1)
+                << "edge (" << e.first->x << ", " << e.first->y << ") - (" << e.second->x << ", " << e.second->y
+                << "), row " << row + 1;
 }
 
 }  // namespace
@@ -95,11 +154,52 @@
         SCOPED_TRACE(c.name);
         object_t *grid = make_quad_grid(world, c.name, 3, 3, [&](int x, int y) { return c.hole && x == 1 && y == 1; });
         ASSERT_EQ(grid->numsurf, c.quads);
+        const std::vector<surface_t *> quads = list_items<surface_t>(grid->surfaces);
         select_in_mode(SELECT_MODE_SURFACE, [&] { zv_selection_select_surfacelist(grid->surfaces); });
         expect_round_trip("extrude", [] { selected_extrude_dist(0, 0, 1); });
         EXPECT_EQ(grid->numsurf, 2 * c.quads + c.walls);
+        expect_walls(grid, quads, c.walls, {0, 0, 1});
         EXPECT_EQ(count_with_corners(grid, 4), 2 * c.quads + c.walls);
         EXPECT_TRUE(census_of(grid).closed);
+        object_delete(grid);
+    }
+}
+
+// Only extruded quads count as neighbours: an edge shared with a quad that
+// stays gets its wall, and so do all edges of quads meeting in a corner only.
+TEST_F(ExtrudeTest, PartOfAGridIsWalledAgainstTheQuadsThatStay)
+{
+    struct part_case {
+        const char *name;
+        std::vector<std::pair<int, int>> quads;  // by their lowest x and y
+        int walls, raised;                       // raised: the new vertices
+    };
+    const part_case cases[] = {
+        {"middle", {{1, 1}}, 4, 4},
+        {"bend", {{0, 0}, {1, 0}, {1, 1}}, 8, 8},
+        {"corner", {{0, 0}, {1, 1}}, 8, 7},
+    };
+    for (const part_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        object_t *grid = make_quad_grid(world, c.name, 3, 3);
+        listitem *chosen = nullptr;
+        for (surface_t *s : list_items<surface_t>(grid->surfaces)) {
+            int x = 3, y = 3;
+            for (const vertex_t *v : corner_vertices(s)) {
+                x = std::min(x, (int)v->x);
+                y = std::min(y, (int)v->y);
+            }
+            if (std::find(c.quads.begin(), c.quads.end(), std::make_pair(x, y)) != c.quads.end())
+                list_add_item(&chosen, s);
+        }
+        const std::vector<surface_t *> part = list_items<surface_t>(chosen);
+        select_in_mode(SELECT_MODE_SURFACE, [&] { zv_selection_select_surfacelist(chosen); });
+        list_free(&chosen);
+        ASSERT_EQ(part.size(), c.quads.size());
+        expect_round_trip("extrude", [] { selected_extrude_dist(0, 0, 1); });
+        EXPECT_EQ(grid->numsurf, 9 + (int)part.size() + c.walls);
+        EXPECT_EQ(grid->numvert, 16 + c.raised);
+        expect_walls(grid, part, c.walls, {0, 0, 1});
         object_delete(grid);
     }
 }
@@ -152,9 +252,11 @@
 TEST_F(ExtrudeTest, SegmentsStackWallRows)
 {
     object_t *sq = unit_square();
+    surface_t *quad = surface_at(sq, 0);
     prefs.extrude_num = 3;
-    select_only({surface_at(sq, 0)});
+    select_only({quad});
     expect_round_trip("extrude", [] { selected_extrude_dist(0, 0, 3); });
+    expect_walls(sq, {quad}, 12, {0, 0, 3}, 3);
     EXPECT_EQ(sq->numsurf, 1 + 12 + 1);
     EXPECT_EQ(sq->numvert, 4 + 12);
     std::set<float> heights;
@@ -193,9 +295,12 @@
     object_t *line = make_polys(world, "line", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
     surface_set_type(surface_at(line, 0), SURFACE_LINE);
     prefs.extrude_cap_end = 0;
-    select_only({surface_at(line, 0)});
+    surface_t *open = surface_at(line, 0);
+    select_only({open});
     expect_round_trip("extrude", [] { selected_extrude_dist(0, 0, 1); });
     EXPECT_EQ(line->numsurf, 1 + 2);
+    EXPECT_EQ(line->numvert, 3 + 3);
+    expect_walls(line, {open}, 2, {0, 0, 1});
     EXPECT_EQ(currentselection->num_surfaces, 0);  // no caps, nothing selected
 }
 
@@ -207,13 +312,21 @@
     object_t *obj = make_polys(world, "penta", {{0, 0, 0.5f}, {3, 0, 0.5f}, {3, 2, 0.5f}, {1.5f, 0.5f, 0.5f}, {0, 2, 0.5f}},
                                {{0, 1, 2, 3, 4}});
     const double area = 3 * 2 - 0.5 * 3 * 1.5;
+    surface_t *face = surface_at(obj, 0);
     struct slant {
         float x, y, z;
-    };
-    for (const slant &v : {slant{0, 0, 2}, slant{0.7f, -0.4f, 1.5f}, slant{1, 1, -0.25f}}) {
-        SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
-        select_only({surface_at(obj, list_count(obj->surfaces) - 1)});
+        int rows;  // more than one only where every step is exact in a float
+    };
+    const slant cases[] = {
+        {0, 0, 2, 1}, {0.7f, -0.4f, 1.5f, 1}, {1, 1, -0.25f, 1}, {0.5f, -0.25f, 1.5f, 2}, {1, 1, -0.25f, 4},
+    };
+    for (const slant &v : cases) {
+        SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " in " +
+                     std::to_string(v.rows));
+        prefs.extrude_num = v.rows;
+        select_only({face});
         selected_extrude_dist(v.x, v.y, v.z);
+        expect_walls(obj, {face}, 5 * v.rows, {v.x, v.y, v.z}, v.rows);
         EXPECT_TRUE(census_of(obj).closed);
         EXPECT_NEAR(std::fabs(signed_volume(obj)), area * std::fabs(v.z), 1e-4);
         UNDO();
